The command-line cases in the program tests check an exit code and one piece of text that must appear. A `get-instance` that printed all widgets, or a failed request that printed instance data beside its error, would still pass. Let a case also state what the output must not contain, and show the offending text on failure. Use it for text versus XML output, names-only listings, single-instance lookups of widgets and fixtures, the refused subscription, requests that fail in a provider or lookup, and a bad class file, library or server model. Existing expectations stay.

`AnswersOrExplains` makes two checks for each `ProgramCase`. It compares `run.status` with the expected status, and it requires that `run.out.find(GetParam().expected)` is not `npos`. The second check accepts any output that contains the text somewhere, whatever surrounds it. That suits a test that should not repeat the whole output, but it leaves a case with no means of saying that the program printed too much.

For several requests, printing too much is exactly the mistake that matters. `GetInstance` asks for `Name=gamma` and expects `Size = 30`. Suppose the key were ignored and the program printed the widgets one after another. The output would then contain `Size = 20` for beta and `Size = 30` for gamma, the exit code would be 0, and the case would pass. The test is meant to show that a key selects an instance, yet it only shows that gamma is among whatever is printed.

The failure cases have the same weakness. `GetFixtureUnknownKeyName` passes `PartID=p1 Colour=red` and expects status 1 and `CMPI_RC_ERR_NOT_FOUND`. An output that held a part with its `Weight = ` line, followed by that error and exit code 1, would satisfy both checks. A user who reads such an answer cannot tell whether to trust the instance or the error.

I therefore give `ProgramCase` one more field, `absent`, a vector of texts that must not occur in the output. The test body loops over it and expects `find` to return `npos` for each entry. In the `GetInstance` example the field holds `Name = "beta"` and `Size = 20`. The overfull output now fails twice, while an answer with only gamma and `Size = 30` passes as it does today.

The obvious alternative is to compare the complete output. That would catch more, but it would tie each case to the order and presence of properties that the case is not about, and I would have to state output that the present expectations do not establish. Another alternative is a separate test for each negative check. That would repeat the call to `runProgram` and the status check, whereas a field keeps the request, the wanted text and the unwanted text together.

The field goes last and has a default member initializer, `= {}`. The cases that have nothing to exclude keep their four initializers and get an empty vector, so the loop does nothing for them. The explicit default should also keep compilers from warning about a missing field initializer in those cases. `ProgramCase` remains an aggregate under C++14 and later, and the generic lambda that names the cases already requires that version.

A negative check on its own is weak, because empty output contains no unwanted text. Here it never stands alone: the status check and the check on `expected` still run for the same output. If the program could not be started, those two would fail even though the loop found nothing. For the same reason I leave the two existing expectations exactly as they are.

The failure message needs some care as well. The existing checks stream `run.out`, which is enough when there is one text to look for. A case can now have several unwanted texts, so the new check also streams the `part` that it found before the output. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports every unwanted part.

The unwanted texts have to be chosen so that they follow from what the cases already establish. `EnumerateText` fixes the text form of a property as `Name = "beta"` and `Size = 20`, with spaces around the equals sign, while a path is written `Name="beta"` without them. `Name = ` and `Size = ` therefore identify property lines and do not match the paths that `Names` prints. Similarly, `<PROPERTY` marks the XML form, and `instance of Test_Widget` marks the text form.

For the failure cases I exclude property lines such as `Size = ` and `Weight = ` and not the words `instance of`. Some expectations pin only the start of the message, for example `get-instance failed: CMPI_RC_ERR_NOT_FOUND`, and the rest of such a message could reasonably contain those words. The method case excludes `return value = `, because a call whose provider is not loaded has no result to print. The refused `watch-indications` excludes `widget alpha is hot`, since indications are not enabled when the activation is refused.

The new field also makes some further requests worth testing. Fetching `Name=beta` must give `Size = 20` and not `Size = 30`, so the two widget lookups together show that the answer follows the key. An XML lookup of gamma must hold `<VALUE>gamma</VALUE>` and not the corresponding value for beta. A names listing of `Test_Part` must hold a path and neither `PartID = ` nor `Weight = `.

Fixtures get the same treatment across class files. The part `p3` with `Weight = 9` comes from `more-parts.json`, so `Fixtures`, which loads only the first file, must not show `p3`. With both files, a lookup of `PartID=p3` must give `Weight = 9` and not `Weight = 7`. With only the first file, the same lookup must fail with status 1 and `CMPI_RC_ERR_NOT_FOUND`. These lookups rely on `PartID` being the key of `Test_Part`, which the existing key cases strongly suggest.

The cases for bad files ask for class `A`, which the good class file probably does not declare, so they could not show whether the program answers in spite of the bad file. I add two requests for `Test_Part`, which the good class file can answer without a provider: one with a missing second class file and one with a missing library. Both expect status 2 and the known message, and both exclude `Weight = `. `UnknownServerModel` already asks for `Test_Part`, so it needs only the exclusion.

What this must pin down is modest: the right answer is present, and the recognisable wrong text is not. It does not prove that the output holds nothing else, and the comment on the field says only that each part is looked up with `find`. An empty string in `absent` would always be found at position 0 and would make its case fail, so such a mistake shows itself at once and needs no guard.

@@ -78,16 +78,24 @@
     std::string args;
     int status;
     std::string expected; // a part of the output
+    // Parts the output must not hold, each looked up with find as expected is. The default lets a
+    // case that rules nothing out leave the field away.
+    std::vector<std::string> absent = {};
 };
 
 class Program : public ::testing::TestWithParam<ProgramCase> {};
 
-// Both checks stream the whole output, so a failing case shows what the program printed.
+// Each check streams the whole output, so a failing case shows what the program printed. The check
+// for absent parts also names the part, since a case can rule out several. Empty output passes that
+// check, but not the ones before it.
 TEST_P(Program, AnswersOrExplains)
 {
     const ProgramRun run = runProgram(GetParam().args);
     EXPECT_EQ(run.status, GetParam().status) << run.out;
     EXPECT_NE(run.out.find(GetParam().expected), std::string::npos) << run.out;
+    for (const std::string& part : GetParam().absent) {
+        EXPECT_EQ(run.out.find(part), std::string::npos) << "must not hold '" << part << "':\n" << run.out;
+    }
 }
 
 // The naming lambda names each case after its name field, so every name must be unique and a valid
@@ -97,12 +105,25 @@
     ::testing::Values(
         ProgramCase{"EnumerateText", kClasses + kProvider + kNs + "enumerate-instances Test_Widget", 0,
                     "instance of Test_Widget\n  path: root/test:Test_Widget.Name=\"beta\"\n  Name = \"beta\"\n"
-                    "  Size = 20\n"},
+                    "  Size = 20\n",
+                    {"<PROPERTY"}},
         ProgramCase{"EnumerateXml", kClasses + kProvider + kNs + "--format xml enumerate-instances Test_Widget", 0,
-                    "<PROPERTY.ARRAY NAME=\"Tags\" TYPE=\"string\"><VALUE.ARRAY><VALUE>red</VALUE>"},
+                    "<PROPERTY.ARRAY NAME=\"Tags\" TYPE=\"string\"><VALUE.ARRAY><VALUE>red</VALUE>",
+                    {"instance of Test_Widget", "Size = "}},
+        // Names are paths, which write Name="..." without spaces; a property line has them.
         ProgramCase{"Names", kClasses + kProvider + kNs + "enumerate-instance-names Test_Widget", 0,
-                    "root/test:Test_Widget.Name=\"gamma\"\n"},
-        ProgramCase{"GetInstance", kClasses + kProvider + kNs + "get-instance Test_Widget Name=gamma", 0, "Size = 30"},
+                    "root/test:Test_Widget.Name=\"gamma\"\n",
+                    {"Name = ", "Size = "}},
+        // The key picks one widget, and the others stay out of the answer.
+        ProgramCase{"GetInstance", kClasses + kProvider + kNs + "get-instance Test_Widget Name=gamma", 0, "Size = 30",
+                    {"Name = \"beta\"", "Size = 20"}},
+        ProgramCase{"GetInstanceOfAnotherKey", kClasses + kProvider + kNs + "get-instance Test_Widget Name=beta", 0,
+                    "Size = 20",
+                    {"Name = \"gamma\"", "Size = 30"}},
+        ProgramCase{"GetInstanceXml",
+                    kClasses + kProvider + kNs + "--format xml get-instance Test_Widget Name=gamma", 0,
+                    "<VALUE>gamma</VALUE>",
+                    {"<VALUE>beta</VALUE>", "Size = "}},
         ProgramCase{"Method", kClasses + kProvider + kNs + "invoke-method Test_Widget Echo Name=alpha --arg Text=abc",
                     0, "return value = 3\nout Text = abc\n"},
         ProgramCase{"Associators",
@@ -110,7 +131,12 @@
                     "PartID = \"p2\""},
         ProgramCase{"Indications", kClasses + kProvider + kNs + "enable-indications Test_Alert --seconds 0", 0,
                     "Message = \"widget alpha is hot\""},
-        ProgramCase{"Fixtures", kClasses + kNs + "enumerate-instances Test_Part", 0, "Weight = 7"},
+        // The part p3 is in more-parts.json, which this case does not load.
+        ProgramCase{"Fixtures", kClasses + kNs + "enumerate-instances Test_Part", 0, "Weight = 7",
+                    {"PartID = \"p3\""}},
+        ProgramCase{"FixtureNames", kClasses + kNs + "enumerate-instance-names Test_Part", 0,
+                    "root/test:Test_Part.PartID=",
+                    {"PartID = ", "Weight = "}},
         // A later class file adds fixtures of the classes an earlier one declared.
         ProgramCase{"FixturesOfASecondFile",
                     kClasses + "--classes '" + CIMHOST_TEST_DATA + "/more-parts.json' " + kNs +
@@ -120,25 +146,52 @@
         // refuses an activation while indications are off.
         ProgramCase{"WatchActivatesBeforeEnabling",
                     kClasses + kProvider + kNs + "watch-indications Test_Alert --seconds 0", 1,
-                    "watch-indications failed: CMPI_RC_ERR_FAILED: indications are not enabled"},
+                    "watch-indications failed: CMPI_RC_ERR_FAILED: indications are not enabled",
+                    {"widget alpha is hot"}},
+        // A request that fails prints no property line of an instance next to its failure.
         ProgramCase{"ProviderFailure", kClasses + kProvider + kNs + "get-instance Test_Widget", 1,
-                    "get-instance failed: CMPI_RC_ERR_FAILED: At least one key should be passed"},
+                    "get-instance failed: CMPI_RC_ERR_FAILED: At least one key should be passed",
+                    {"Size = "}},
         ProgramCase{"GetNothingHandedBack", kClasses + kProvider + kNs + "get-instance Test_Widget Name=ghost", 1,
-                    "get-instance failed: CMPI_RC_ERR_NOT_FOUND: no instance root/test:Test_Widget.Name=\"ghost\""},
+                    "get-instance failed: CMPI_RC_ERR_NOT_FOUND: no instance root/test:Test_Widget.Name=\"ghost\"",
+                    {"Size = "}},
         ProgramCase{"GetUnknownKeyName", kClasses + kProvider + kNs + "get-instance Test_Widget Label=alpha", 1,
-                    "get-instance failed: CMPI_RC_ERR_NOT_FOUND"},
+                    "get-instance failed: CMPI_RC_ERR_NOT_FOUND",
+                    {"Size = "}},
         ProgramCase{"GetFixtureUnknownKeyName", kClasses + kNs + "get-instance Test_Part PartID=p1 Colour=red", 1,
-                    "get-instance failed: CMPI_RC_ERR_NOT_FOUND"},
+                    "get-instance failed: CMPI_RC_ERR_NOT_FOUND",
+                    {"Weight = "}},
+        // The same key finds its part only when the file that holds the part is loaded.
+        ProgramCase{"GetFixtureOfASecondFile",
+                    kClasses + "--classes '" + CIMHOST_TEST_DATA + "/more-parts.json' " + kNs +
+                        "get-instance Test_Part PartID=p3",
+                    0, "Weight = 9",
+                    {"Weight = 7"}},
+        ProgramCase{"GetFixtureOfAFileNotGiven", kClasses + kNs + "get-instance Test_Part PartID=p3", 1,
+                    "get-instance failed: CMPI_RC_ERR_NOT_FOUND",
+                    {"Weight = "}},
         ProgramCase{"ProviderNotLoaded", kClasses + kNs + "enumerate-instances Test_Widget", 1,
-                    "CMPI_RC_ERR_FAILED: provider TestProvider of Test_Widget is not loaded"},
+                    "CMPI_RC_ERR_FAILED: provider TestProvider of Test_Widget is not loaded",
+                    {"Size = "}},
         ProgramCase{"MethodProviderNotLoaded", kClasses + kNs + "invoke-method Test_Widget Echo Name=alpha", 1,
-                    "CMPI_RC_ERR_FAILED: provider TestProvider of Test_Widget is not loaded"},
+                    "CMPI_RC_ERR_FAILED: provider TestProvider of Test_Widget is not loaded",
+                    {"return value = "}},
         ProgramCase{"UnknownClass", kClasses + kProvider + kNs + "enumerate-instances Nope", 1,
                     "CMPI_RC_ERR_INVALID_CLASS: unknown class Nope"},
         ProgramCase{"MissingClassFile", "--classes /nonexistent.json enumerate-instances A", 2,
                     "cimhost: class file /nonexistent.json: cannot be read"},
         ProgramCase{"MissingLibrary", kClasses + "--provider TestProvider=/nonexistent/lib.so enumerate-instances A", 2,
                     "provider library /nonexistent/lib.so cannot be loaded"},
+        // A bad file stops the program before it answers, even when the good class file alone could
+        // serve the request.
+        ProgramCase{"MissingSecondClassFile",
+                    kClasses + "--classes /nonexistent.json " + kNs + "enumerate-instances Test_Part", 2,
+                    "cimhost: class file /nonexistent.json: cannot be read",
+                    {"Weight = "}},
+        ProgramCase{"MissingLibraryBesideFixtures",
+                    kClasses + "--provider TestProvider=/nonexistent/lib.so " + kNs + "enumerate-instances Test_Part",
+                    2, "provider library /nonexistent/lib.so cannot be loaded",
+                    {"Weight = "}},
         ProgramCase{"NoFactory",
                     kClasses + std::string("--provider 'Other=") + CIMHOST_TEST_PROVIDER + "' enumerate-instances A", 2,
                     "lacks the factory export Other_Create_InstanceMI"},
@@ -152,7 +205,8 @@
                         "--seconds 0",
                     0, "delivery: 1 no answer within 100 ms: enableIndications holds the lock the delivery needs"},
         ProgramCase{"UnknownServerModel", kClasses + "--server-model iis enumerate-instances Test_Part", 2,
-                    "--server-model is pegasus, pegasus-inprocess, sfcb or plain, not 'iis'"}),
+                    "--server-model is pegasus, pegasus-inprocess, sfcb or plain, not 'iis'",
+                    {"Weight = "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text of every VALUE element under the first PROPERTY.ARRAY named `name`.
